CRecentFileList keeps its names and times of use in two parallel lists, and the code that maintains them is repeated. Matching an entry by canonical path, dropping an entry and cutting the list to its size limit are each spelled out in several methods. ReadList repeats the same settings loop per section, and WriteList decides per entry which section it is writing. A fix in one copy is easily missed in another, which could misalign the two lists. Please remove this duplication. The order of entries, the merging behaviour and the stored settings must stay exactly as they are.

The recent file list stores every entry twice over: the name in m_arrNames and the time of use in m_arrUseTimes, at the same index. Every operation that touches one list must touch the other in the same way. Today that rule is upheld by hand, with a pair of calls in Add, in Remove, in Merge and at the end of ReadList. Nothing is wrong with the results, but the rule is stated nowhere in these methods, and each new pair is a chance to forget half of it.

Three pieces of logic are repeated. The first is the search for an entry by canonical path: Add compares with CanonicalOf in a backward loop, Merge does it in a forward loop, and ReadList does it in a range loop that sets a listed flag. The second is the paired removal. The third is the while loop that removes the last entry until the size is within m_nSize, which is identical in Add and Merge.

The settings code has its own repetition. ReadList opens a group, walks m_nSize entry names and closes the group three times, and the loops differ mainly in what they do with each string. WriteList goes the other way and squeezes three sections into one loop. It compares section with kBytesSection up to twice and with m_strSectionName at most once for every entry, and it computes the kept bytes even while it writes the names or the times.

The natural remedy for the parallel lists would be a single list of a small struct. I decide against it here, because both members are declared in the class header and the inline accessors there return elements of them directly. The header should stay as it is for this cleanup. File-local functions that take both lists by reference give most of the benefit without touching the class.

So I want three helpers in the anonymous namespace, next to CanonicalOf. IndexOfFile returns the position of the entry with a given canonical path, or -1. RemoveEntry drops one index from both lists. InsertEntry puts a name and a time at an index in both lists and then cuts them to the maximum size, using RemoveEntry for the cut. With those in place, names and times enter and leave together in one spot.

Add needs care, because its loop does not stop at the first match. It removes every entry whose canonical path equals the new one. Normally there is at most one, but canonical paths depend on the file system at the moment of the call, so a link created after two files were listed can make both entries resolve to the same file. If I replaced the loop with a single lookup, one of them would survive. IndexOfFile therefore takes an optional start index, and Add repeats the search from the position it has just vacated. Each entry is still resolved once.

For example, take a limit of 4 and the names /a/x, /a/y, /a/z with times 30, 20, 10, and call Add for /a/y at time 40, with no links involved. The present loop goes from index 2 down to 0 and removes index 1, then prepends, which leaves /a/y, /a/x, /a/z with 40, 30, 10. The new search finds index 1, removes it, continues at index 1, where /a/z now stands, and finds no further match. Inserting at index 0 gives the same three names and the same times.

The clamp in Add, which raises usedAt to the time of the first remaining entry, must still run between the removal and the insertion. It keeps that position. The call to m_removedAt.remove now follows the size cut instead of preceding it, which makes no difference, since the cut touches only the two lists.

Merge is different from Add in that it stops at the first match, and it returns early if that match was used at the same time or later. A single IndexOfFile call expresses this directly: if the index is not negative, compare the times, then either return or remove the entry. The search for the insertion point stays as it is, because its comparison with >= is what places a tied entry after the ones already in this list. InsertEntry then replaces the two inserts and the second copy of the cutting loop.

In ReadList, a local lambda reads one section into a QStringList with exactly m_nSize strings, where an absent entry gives an empty string. It has to be a lambda or a member, because EntryName is private, and a new member would need a header change. The times are then parsed from that list, and the main loop indexes the names and the bytes in step. An empty name is still skipped, so gaps behave as before. The final append also goes through InsertEntry at the end of the list. The size cut never fires there, since at most one entry is added for each of the m_nSize passes.

For WriteList, I first build the values of the three sections in one pass over the entries, and then write each section with the same small lambda. The delicate part is the difference between writing and removing. A slot is removed when it lies past the end of the list, and in the bytes section also when the entry has no bytes to keep. Using an empty string as the sign for removal would be shorter, but the present code stores an empty name as an empty string if one is ever in the list, and that would silently change.

A QVariantList avoids that problem. An invalid QVariant stands for no entry, while a QVariant holding an empty string is still valid. QList::value also returns a default-constructed QVariant past the end, so short lists need no separate bounds check. QSettings::setValue takes a QVariant anyway, so the stored type remains a string. I include QVariant explicitly because the code now names the type itself.

As an example, suppose the limit is 4, the entry format is File%d and the list holds two entries: /a/x at time 30, and /data/caf followed by the single byte E9 at time 20. Today File1 and File2 are set in the names and times sections, with "30 /a/x" as the first time value. In the bytes section only File2 is set, to %2Fdata%2Fcaf%E9, while File1, File3 and File4 are removed. Under the new code, the bytes list holds an invalid value and then that same string, and indices 2 and 3 yield invalid values, so the same keys are set and removed. The sections are also written in the same order, before the final sync.

Tests should pin down what the sharing could disturb. One should list two files, make the first a link to the second, add the second again and expect a single entry. Another should merge an entry with a tied time and expect it after the existing one. A third should save a full list, remove an entry and save again, and expect the freed slot to be gone from the sections. A round trip with a name that is not UTF-8, next to an ordinary one, would cover the bytes section. All of these should hold before the change as well as after it, since callers such as LedraApp should notice nothing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -42,6 +43,29 @@
   return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// Where `names`, from index `from` on, lists the file with this canonical path; -1 if nowhere.
+qsizetype IndexOfFile(const QStringList& names, const QString& canonical, qsizetype from = 0) {
+  for (qsizetype i = from; i < names.size(); ++i) {
+    if (CanonicalOf(names[i]) == canonical) return i;
+  }
+  return -1;
+}
+
+// Names and times of use stand in two lists side by side. Entries leave and enter both through
+// these two functions, so that an index always means the same entry in each.
+void RemoveEntry(QStringList& names, QList<qint64>& useTimes, qsizetype index) {
+  names.removeAt(index);
+  useTimes.removeAt(index);
+}
+
+// Drops the last entries when the list grows beyond `maxSize`.
+void InsertEntry(QStringList& names, QList<qint64>& useTimes, qsizetype index,
+                 const QString& name, qint64 usedAt, int maxSize) {
+  names.insert(index, name);
+  useTimes.insert(index, usedAt);
+  while (names.size() > maxSize) RemoveEntry(names, useTimes, names.size() - 1);
+}
+
 }  // namespace
 
 CRecentFileList::CRecentFileList(const QString& section, const QString& entryFormat, int size,
@@ -54,50 +78,36 @@
 void CRecentFileList::Add(const QString& path, qint64 usedAt) {
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   const QString canonical = CanonicalOf(absolute);
-  for (qsizetype i = m_arrNames.size() - 1; i >= 0; --i) {
-    if (CanonicalOf(m_arrNames[i]) == canonical) {
-      m_arrNames.removeAt(i);
-      m_arrUseTimes.removeAt(i);
-    }
+  // More than one entry can match: a link made meanwhile may turn two listed files into one.
+  for (qsizetype i = IndexOfFile(m_arrNames, canonical); i >= 0;
+       i = IndexOfFile(m_arrNames, canonical, i)) {
+    RemoveEntry(m_arrNames, m_arrUseTimes, i);
   }
   // The top entry is the latest used, even when the clock has been set back.
   if (!m_arrUseTimes.isEmpty()) usedAt = std::max(usedAt, m_arrUseTimes.constFirst());
-  m_arrNames.prepend(absolute);
-  m_arrUseTimes.prepend(usedAt);
+  InsertEntry(m_arrNames, m_arrUseTimes, 0, absolute, usedAt, m_nSize);
   m_removedAt.remove(canonical);
-  while (m_arrNames.size() > m_nSize) {
-    m_arrNames.removeLast();
-    m_arrUseTimes.removeLast();
-  }
 }
 
 void CRecentFileList::Remove(int index, qint64 removedAt) {
   if (index < 0 || index >= m_arrNames.size()) return;
   m_removedAt.insert(CanonicalOf(m_arrNames[index]), removedAt);
-  m_arrNames.removeAt(index);
-  m_arrUseTimes.removeAt(index);
+  RemoveEntry(m_arrNames, m_arrUseTimes, index);
 }
 
 void CRecentFileList::Merge(const QString& path, qint64 usedAt) {
   const QString canonical = CanonicalOf(path);
   const auto removed = m_removedAt.constFind(canonical);
   if (removed != m_removedAt.constEnd() && *removed >= usedAt) return;
-  for (qsizetype i = 0; i < m_arrNames.size(); ++i) {
-    if (CanonicalOf(m_arrNames[i]) != canonical) continue;
-    if (m_arrUseTimes[i] >= usedAt) return;
-    m_arrNames.removeAt(i);
-    m_arrUseTimes.removeAt(i);
-    break;
+  const qsizetype listed = IndexOfFile(m_arrNames, canonical);
+  if (listed >= 0) {
+    if (m_arrUseTimes[listed] >= usedAt) return;
+    RemoveEntry(m_arrNames, m_arrUseTimes, listed);
   }
   // After the entries used at the same time or later: on a tie this list's own order wins.
   qsizetype at = 0;
   while (at < m_arrUseTimes.size() && m_arrUseTimes[at] >= usedAt) ++at;
-  m_arrNames.insert(at, path);
-  m_arrUseTimes.insert(at, usedAt);
-  while (m_arrNames.size() > m_nSize) {
-    m_arrNames.removeLast();
-    m_arrUseTimes.removeLast();
-  }
+  InsertEntry(m_arrNames, m_arrUseTimes, at, path, usedAt, m_nSize);
 }
 
 QString CRecentFileList::GetDisplayName(int index) const {
@@ -118,27 +128,30 @@
 void CRecentFileList::ReadList(QSettings& settings) {
   m_arrNames.clear();
   m_arrUseTimes.clear();
+  // The section's m_nSize entries in order, empty where one is missing.
+  const auto readSection = [&](const QString& section) {
+    QStringList values;
+    settings.beginGroup(section);
+    for (int i = 0; i < m_nSize; ++i) values.append(settings.value(EntryName(i)).toString());
+    settings.endGroup();
+    return values;
+  };
+
   // Times saved beside the entries, by file; an entry without one (saved by a program that keeps
   // no times) counts as used when the entry above it was, which keeps the saved order.
   QHash<QString, qint64> timeOf;
-  settings.beginGroup(kTimesSection);
-  for (int i = 0; i < m_nSize; ++i) {
-    const QString value = settings.value(EntryName(i)).toString();
+  const QStringList savedTimes = readSection(kTimesSection);
+  for (const QString& value : savedTimes) {
     const qsizetype space = value.indexOf(QLatin1Char(' '));
     bool isNumber = false;
     const qint64 usedAt = value.left(space).toLongLong(&isNumber);
     if (space > 0 && isNumber) timeOf.insert(CanonicalOf(value.mid(space + 1)), usedAt);
   }
-  settings.endGroup();
-
-  QStringList bytesOf;
-  settings.beginGroup(kBytesSection);
-  for (int i = 0; i < m_nSize; ++i) bytesOf.append(settings.value(EntryName(i)).toString());
-  settings.endGroup();
-
-  settings.beginGroup(m_strSectionName);
+
+  const QStringList bytesOf = readSection(kBytesSection);
+  const QStringList savedNames = readSection(m_strSectionName);
   for (int i = 0; i < m_nSize; ++i) {
-    const QString saved = settings.value(EntryName(i)).toString();
+    const QString& saved = savedNames[i];
     // Keep the saved order; a gap or a repeated file in a hand-edited list is skipped.
     if (saved.isEmpty()) continue;
     // The time was saved under the same lossy text as the entry.
@@ -149,17 +162,13 @@
           FileNameFromBytes(QByteArray::fromPercentEncoding(bytesOf[i].toLatin1()));
       if (Skeleton(exact) == Skeleton(saved)) name = exact;
     }
-    const QString canonical = CanonicalOf(name);
-    bool listed = false;
-    for (const QString& earlier : m_arrNames) listed = listed || CanonicalOf(earlier) == canonical;
-    if (listed) continue;
+    if (IndexOfFile(m_arrNames, CanonicalOf(name)) >= 0) continue;
     const qint64 above =
         m_arrUseTimes.isEmpty() ? std::numeric_limits<qint64>::max() : m_arrUseTimes.constLast();
     const qint64 usedAt = time != timeOf.constEnd() ? *time : m_arrUseTimes.isEmpty() ? 0 : above;
-    m_arrNames.append(name);
-    m_arrUseTimes.append(std::min(usedAt, above));
-  }
-  settings.endGroup();
+    InsertEntry(m_arrNames, m_arrUseTimes, m_arrNames.size(), name, std::min(usedAt, above),
+                m_nSize);
+  }
 }
 
 void CRecentFileList::WriteList(QSettings& settings) {
@@ -169,23 +178,34 @@
   saved.ReadList(settings);
   for (int i = 0; i < saved.GetSize(); ++i) Merge(saved.m_arrNames[i], saved.m_arrUseTimes[i]);
 
-  for (const QString& section : {m_strSectionName, kTimesSection, kBytesSection}) {
+  // What each section holds, entry by entry; an invalid value stands for no entry.
+  QVariantList names;
+  QVariantList times;
+  QVariantList bytes;
+  for (int i = 0; i < GetSize(); ++i) {
+    const QString& name = m_arrNames[i];
+    const QByteArray kept = BytesToKeep(name);
+    names.append(QVariant(name));
+    times.append(QVariant(QString::number(m_arrUseTimes[i]) + QLatin1Char(' ') + name));
+    bytes.append(kept.isEmpty() ? QVariant()
+                                : QVariant(QString::fromLatin1(kept.toPercentEncoding())));
+  }
+
+  const auto writeSection = [&](const QString& section, const QVariantList& values) {
     settings.beginGroup(section);
     for (int i = 0; i < m_nSize; ++i) {
-      const QByteArray bytes = i < m_arrNames.size() ? BytesToKeep(m_arrNames[i]) : QByteArray();
-      if (i >= m_arrNames.size() || (section == kBytesSection && bytes.isEmpty())) {
+      const QVariant value = values.value(i);  // invalid past the end
+      if (value.isValid()) {
+        settings.setValue(EntryName(i), value);
+      } else {
         settings.remove(EntryName(i));
-      } else if (section == kBytesSection) {
-        settings.setValue(EntryName(i), QString::fromLatin1(bytes.toPercentEncoding()));
-      } else if (section == m_strSectionName) {
-        settings.setValue(EntryName(i), m_arrNames[i]);
-      } else {
-        settings.setValue(EntryName(i),
-                          QString::number(m_arrUseTimes[i]) + QLatin1Char(' ') + m_arrNames[i]);
       }
     }
     settings.endGroup();
-  }
+  };
+  writeSection(m_strSectionName, names);
+  writeSection(kTimesSection, times);
+  writeSection(kBytesSection, bytes);
   settings.sync();
 }
 
